Spell checking breaks a word apart at characters nobody can see. A soft hyphen, a zero-width joiner or non-joiner, a left-to-right or right-to-left mark, or a word joiner between two letters counts as a separator, so pasted text gets fragments checked and flagged that the host never wrote. Such a word should be checked as the single word it looks like, with the invisible characters kept from the spell checker. A misspelled one should still be listed as it stands in the text, without invisible characters trailing after it. The count should follow.

The splitter sorts every character into a Kind, and only letters, digits, marks and well-placed apostrophes can stay inside a word. Anything of Kind::Other reaches the final else branch and ends the word. The soft hyphen U+00AD lies inside the block 0x00AB to 0x00B4, and U+200C to U+200F lie inside 0x2000 to 0x2018. The word joiner U+2060 lies inside 0x201A to 0x20CF. All three blocks are Kind::Other, so each of these characters cuts a word in two although nothing shows on screen.

That goes against what the splitter says of itself. Its comment explains that words holding a digit are left whole because splitting them would flag fragments such as "th" the host never wrote. A soft hyphen in pasted text produces exactly that sort of fragment. Web pages and word processors put soft hyphens into long words as hyphenation hints, so pasted text is probably the usual way in.

Take "co", U+00AD, "operate". Under the present lines the soft hyphen ends the first word, so the engine is asked about "co" and then about "operate", and any fragment it refuses is added to found and counted. Under the new lines the word starts at byte 0 and ends at byte 11, because the soft hyphen takes two bytes. The engine is asked once, about "cooperate", and if it accepts that, nothing is listed.

The simplest idea is to reclassify these characters as Kind::Mark, which already stays inside a word. That stops the splitting, but the word would then reach the engine with the invisible bytes still in it. SpellEngine::check is documented as taking one word of letters, perhaps with an apostrophe inside, and a dictionary would most likely refuse "cooperate" with a soft hyphen in the middle. A mark also counts as part of the word's end, so a trailing direction mark would be listed with the word. These characters need a kind of their own, Kind::Invisible.

Another way would be to strip the invisible characters from the whole text before splitting it. That makes the loop trivial, but the function promises its callers that BadSpells receives each misspelled occurrence as written, and the original spelling would be lost by then. It would also copy the entire text for the sake of a few rare characters. I prefer to keep splitting the original text and to hand the visitor two forms: the word as written and the word without its invisible characters. The check uses the second form and the list receives the first.

The current finish takes the end position from its caller, and that position is always the character that ended the word, or the end of the text. With invisible characters allowed inside a word, this is no longer right: in "word" followed by U+200E and a space, the space ends the word, and the direction mark would become part of it. So the loop remembers end, the position just past the last letter, digit or accent. An invisible character leaves end alone, which means that a trailing one drops off without special treatment.

The apostrophe rule needs the same care. Today an apostrophe looks at the very next character and ends the word unless that is a letter or a digit. An invisible character after the apostrophe would defeat this look-ahead, and teaching it to skip any number of them would add an inner loop. Instead I let the apostrophe set afterApostrophe and leave the decision to the next visible character. A letter or digit clears the flag and moves end past itself, while anything else ends the word at end, which still lies before the apostrophe.

The familiar apostrophe cases keep their results. "dogs'" at the end of the text finishes with end after the "s". Two apostrophes in a row finish the word at the second one, again with end before the first, just as the look-ahead does now. A combining accent directly after an apostrophe also ends the word, because the Mark branch requires that no apostrophe is pending. An apostrophe outside a word still does nothing, since finish acts only when inWord is set.

"don", U+00AD, "'t," shows both rules together. Today the soft hyphen ends "don", the apostrophe then stands outside any word, and "t" becomes a second word. Under the new lines end is 3 after the "n", the soft hyphen only sets hasInvisible, the apostrophe at byte 5 waits, and the "t" moves end to 7. The comma finishes the word, and the engine is asked about "don't". The opposite order, with the soft hyphen after the apostrophe, gives the same question.

Digits follow along. "10", U+00AD, "th" is at present the unchecked word "10" followed by "th", which does get checked. It becomes one word holding a digit, and so it is not checked at all, which is what the rule for "10th" intends. An invisible character outside a word sets hasInvisible too, but the flag is reset when the next word starts, so it has no effect there.

I keep the set narrow on purpose. The zero-width space U+200B stays a separator, because it marks a place where words may divide. The byte-order mark keeps its own entry as Kind::Other. For U+200C to U+200F the block has no gaps, so one entry covers the two joiners and the two direction marks. Some scripts use the joiners to a dictionary's benefit, but the languages the game offers are written in Latin letters, so dropping them before the check is reasonable.

Splitting three blocks into smaller ones makes a slip in the table easier. kindOf returns the kind of the first block that holds the character, so an Invisible entry placed after a wider Other block covering it would silently never be used. A small constexpr function that walks kNonAscii, together with a static_assert, turns such an overlap into a compile error. It cannot notice a gap between two blocks, so the edges 0x200B/0x200C, 0x200F/0x2010 and 0x205F to 0x2061 still deserve a careful look.

The cost stays small. visiblePart decodes the word a second time and builds a string, but only when hasInvisible is set; an ordinary word is passed as the same view twice. For a trailing direction mark the copy is needless but equal to the word as written, so the result is correct. The temporary string lives until the visitor returns, and the visitor keeps only the written form, which found.emplace_back copies. The callers that check the game's own word lists probably pass plain words, so I expect no difference there.

A test should use a fake engine that records its questions. It should pin down one question, "cooperate", for the soft hyphen case, and one list entry with the soft hyphen still in it when the engine refuses the word. It should cover an invisible character on either side of the apostrophe in "don't", one after a word, one before a word, and one between "10" and "th". A zero-width space between two words should still give two questions, and "dogs'" and doubled apostrophes should give what they give today.

@@ -20,7 +20,14 @@
 const char* const kFailed = CARD_TEXT("Card", "Error launching spell checker utility");
 
 // What a character does to word splitting.
-enum class Kind { Letter, Digit, Apostrophe, Mark, Other };
+enum class Kind {
+    Letter,
+    Digit,
+    Apostrophe,  // joins the letters or digits on both sides of it
+    Mark,        // belongs to the letter before it
+    Invisible,   // shows nothing, so it neither splits a word nor counts as part of it
+    Other,       // separates words
+};
 
 struct Range {
     char32_t first;
@@ -28,12 +35,15 @@
     Kind kind;
 };
 
-// Beyond ASCII, everything is a letter except these blocks of punctuation, symbols, spaces
-// and marks: listing the few non-letter blocks is far shorter than listing every script's
-// letters, and a script we do not know is then checked (and flagged) rather than ignored.
+// Beyond ASCII, everything is a letter except these blocks of punctuation, symbols, spaces,
+// marks and invisible characters: listing the few non-letter blocks is far shorter than
+// listing every script's letters, and a script we do not know is then checked (and flagged)
+// rather than ignored. The blocks stand in ascending order and never overlap.
 constexpr Range kNonAscii[] = {
     {0x0080, 0x00A9, Kind::Other},  // controls, no-break space, Latin-1 punctuation ...
-    {0x00AB, 0x00B4, Kind::Other},  // ... but ª, µ and º are letters
+    {0x00AB, 0x00AC, Kind::Other},  // ... but ª, µ and º are letters
+    {0x00AD, 0x00AD, Kind::Invisible},  // soft hyphen: a hint where a word may be broken
+    {0x00AE, 0x00B4, Kind::Other},
     {0x00B6, 0x00B9, Kind::Other},
     {0x00BB, 0x00BF, Kind::Other},
     {0x00D7, 0x00D7, Kind::Other},  // ×
@@ -42,9 +52,13 @@
     {0x0300, 0x036F, Kind::Mark},   // combining accents of decomposed letters
     {0x1AB0, 0x1AFF, Kind::Mark},
     {0x1DC0, 0x1DFF, Kind::Mark},
-    {0x2000, 0x2018, Kind::Other},       // general punctuation ...
+    {0x2000, 0x200B, Kind::Other},       // spaces, the zero-width one too: it parts words
+    {0x200C, 0x200F, Kind::Invisible},   // zero-width joiners, direction marks
+    {0x2010, 0x2018, Kind::Other},       // general punctuation ...
     {0x2019, 0x2019, Kind::Apostrophe},  // ... where ’ is the typographic apostrophe
-    {0x201A, 0x20CF, Kind::Other},       // ... super/subscripts, currency
+    {0x201A, 0x205F, Kind::Other},
+    {0x2060, 0x2060, Kind::Invisible},  // word joiner
+    {0x2061, 0x20CF, Kind::Other},      // ... super/subscripts, currency
     {0x20D0, 0x20FF, Kind::Mark},
     {0x2100, 0x2BFF, Kind::Other},  // letterlike, arrows, maths, boxes, shapes, dingbats
     {0x2E00, 0x2E7F, Kind::Other},
@@ -64,6 +78,19 @@
     {0xE0000, 0x10FFFF, Kind::Other},
 };
 
+// kindOf takes the first block that holds a character: a block inside an earlier one would
+// never be read.
+constexpr bool blocksAscend() {
+    char32_t previous = 0x7F;
+    for (const Range& r : kNonAscii) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "the blocks of kNonAscii must ascend and never overlap");
+
 Kind kindOf(char32_t c) {
     if (c < 0x80) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -92,20 +119,47 @@
     return c;
 }
 
+// A word without the invisible characters inside it, as a dictionary holds it.
+std::string visiblePart(std::string_view word) {
+    std::string visible;
+    visible.reserve(word.size());
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        std::size_t length = 0;
+        if (kindOf(decode(word, pos, length)) != Kind::Invisible)
+            visible.append(word.substr(pos, length));
+        pos += length;
+    }
+    return visible;
+}
+
 // Splits text as a word processor does: a word is a run of letters; an apostrophe between
 // two of its characters belongs to it ("don't", "o'clock"), one before or after it is a
 // quote mark. Digits stay in the word they touch, and a word holding a digit ("10th", "mp3")
 // is not checked at all, as word processors ignore such words: splitting it would flag
-// fragments such as "th" the host never wrote. Everything else separates words.
+// fragments such as "th" the host never wrote. For the same reason an invisible character
+// (a soft hyphen in pasted text) does not split the word it stands in; before or after a
+// word it is no part of it. Everything else separates words.
+// Calls visit(written, plain) for each word: as it stands in the text, and without its
+// invisible characters. Both views hold only during the call.
 template <typename Visit>
 void forEachWord(std::string_view text, Visit visit) {
     std::size_t start = 0;
+    std::size_t end = 0;  // past the word's last letter, digit or accent so far
     bool inWord = false;
     bool hasDigit = false;
-    const auto finish = [&](std::size_t end) {
-        if (inWord && !hasDigit)
-            visit(text.substr(start, end - start));
+    bool hasInvisible = false;
+    bool afterApostrophe = false;  // one that is the word's only if a letter or digit follows
+    const auto finish = [&] {
+        if (inWord && !hasDigit) {
+            const std::string_view written = text.substr(start, end - start);
+            if (hasInvisible)
+                visit(written, visiblePart(written));
+            else
+                visit(written, written);
+        }
         inWord = false;
+        afterApostrophe = false;
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -116,22 +170,24 @@
                 start = pos;
                 inWord = true;
                 hasDigit = false;
+                hasInvisible = false;
             }
             if (kind == Kind::Digit)
                 hasDigit = true;
-        } else if (kind == Kind::Mark && inWord) {
-            // an accent on the letter before it
-        } else if (kind == Kind::Apostrophe && inWord && pos + length < text.size()) {
-            std::size_t nextLength = 0;
-            const Kind next = kindOf(decode(text, pos + length, nextLength));
-            if (next != Kind::Letter && next != Kind::Digit)
-                finish(pos);
+            afterApostrophe = false;
+            end = pos + length;
+        } else if (kind == Kind::Invisible) {
+            hasInvisible = true;  // the word goes on, but does not end with it
+        } else if (kind == Kind::Mark && inWord && !afterApostrophe) {
+            end = pos + length;  // an accent on the letter before it
+        } else if (kind == Kind::Apostrophe && inWord && !afterApostrophe) {
+            afterApostrophe = true;  // the next visible character decides
         } else {
-            finish(pos);
+            finish();
         }
         pos += length;
     }
-    finish(pos);
+    finish();
 }
 
 void showCount(Card& card) {
@@ -163,10 +219,10 @@
             showFailure(card);
             return;
         }
-        forEachWord(text, [&](std::string_view word) {
-            if (engine->check(word))
+        forEachWord(text, [&](std::string_view written, std::string_view plain) {
+            if (engine->check(plain))
                 return;
-            found.emplace_back(word);
+            found.emplace_back(written);
             card.statusText = kFound + std::to_string(found.size());
         });
     } catch (const std::exception&) {
